When a cache document is valid JSON but holds the wrong kind of content, the error says what is wrong but not where. In a cache with thousands of contacts, being told that some field has the wrong type gives no way to find the damaged record. Such an error should also say which address book it was found in and, if it lies inside a contact, which contact of that book, both counted from one. The existing wording should stay in front. Errors outside any address book and errors about malformed JSON should keep their present text.

The reader has two ways of refusing a document. Malformed JSON goes through invalid(), which computes p_ - begin_ and puts that byte offset into the message. Well-formed content of the wrong kind goes through fail(), and the class comment says plainly that this happens without an offset. The text then holds only the complaint itself. The cache header describes the error text as the reason why a load failed, so this is what somebody has to work from when a cache is refused.

The information is missing because nobody keeps it. address_books() appends each address_book(d) from a lambda that receives only the nesting depth, and the contacts array does the same with contact(e). The depth is the same for the first and the last contact, so a check further down has no idea which record it is in. The reader has to remember its place while it walks the two arrays.

I could give fail() the byte offset as well, since p_ is always at hand. That would be less useful here. An offset suits a syntax error, where one character is wrong, but for a wrong field the question is which record to look at, and an offset still has to be translated into one. Naming the contact by its uid is tempting, but members can come in any order, so the uid may not have been read when the check fails. Ordinal numbers are always known, and they put no personal data into an error text.

So I keep two counters in the reader, book_no_ and contact_no_, both counted from one, with zero meaning outside. For the message I add a member fail() that hides the free function inside the class. The content checks already call fail() by that name, so they all pick up the place without being touched, and so does any check written later. The member appends the place and hands the result to quillon::fail, which still throws the same CacheError. The alternative, catching the exception around each element and rethrowing it with more text, would also decorate the syntax errors unless it told the two kinds apart.

invalid() needs one adjustment because of that hiding. It calls fail() unqualified today, so it would start to carry a place as well. I make it call quillon::fail directly, which leaves its text exactly as it is, offset included.

The counters must be reset as well as incremented. A book's other members may follow its contacts, and an error in one of those must not be blamed on the last contact, so contact_no_ returns to zero when the array ends. The same holds for book_no_. Take {"addressbooks": [{}], "addressbooks": 5}: the second value is refused with "addressbooks is not an array", today and afterwards, because the counter is zero again by then. Without the reset, that message would wrongly point at address book 1. The reset also makes a repeated list count from one again.

As an example of the gain, suppose a check inside the third contact of the second book passes "notes is not a text" as why. Today that is the whole message. With the counters at 2 and 3 it becomes "notes is not a text (address book 2, contact 3)", and the same kind of error in the book itself ends in "(address book 2)". One trap is in the formatting: why can probably quote a member name from the document, and such a name may contain something like %1. If why went through a chain of arg() calls, a later call could substitute into it. I therefore format only the suffix with arg() and concatenate it to why.

Callers that parse good documents get the same records, since the counters feed nothing but the message. The existing tests check for the CacheError type, which stays; whether any other test compares the full text of a content error still has to be checked. New tests should pin down an error in a contact that is not the first one of a book that is not the first, an error in a book member placed after its contacts, the repeated addressbooks case above, and a syntax error inside a contact, whose message must still end with its offset.

@@ -83,8 +83,9 @@
 // A reader for one document that moves a single position, p_, forward through the bytes. Each
 // reading method starts at p_ and leaves it just behind what it took, while next() passes blanks
 // but leaves the character for the caller to decide on. Malformed JSON is reported through
-// invalid() with an offset; well-formed content of the wrong kind goes through fail() without one.
-// Both throw, so a half-built record is never returned.
+// invalid() with an offset; well-formed content of the wrong kind goes through fail(), which names
+// the address book and contact it was found in. Both throw, so a half-built record is never
+// returned.
 class DocumentReader {
   public:
     // Only pointers into the bytes are kept, so the array has to stay alive and unchanged while
@@ -124,13 +125,32 @@
     const char* const end_;
     QByteArray name_utf8_;                                  // a member name that needed unescaping
     std::unordered_map<std::string_view, QString> shared_;  // views into the document
+    // Where the reader is, counted from one; 0 outside of any book or contact.
+    qsizetype book_no_ = 0;
+    qsizetype contact_no_ = 0;
+
+    // Hides the free fail() inside the reader, so that every check of the content reports the
+    // address book and contact it was made in.
+    [[noreturn]] void fail(const QString& why) const {
+        if (book_no_ == 0) {
+            quillon::fail(why);
+        }
+        // `why` may quote a name from the document, so it is joined on and never put through
+        // arg(), which would take a "%1" in that name for a place marker.
+        if (contact_no_ == 0) {
+            quillon::fail(why + QStringLiteral(" (address book %1)").arg(book_no_));
+        }
+        quillon::fail(why +
+                      QStringLiteral(" (address book %1, contact %2)").arg(book_no_).arg(contact_no_));
+    }
 
     // The offset counts bytes from the start of the document, not characters, and is taken from
-    // p_, so a caller that wants another place reported has to move p_ first.
+    // p_, so a caller that wants another place reported has to move p_ first. It says where the
+    // error is, so the free fail() is called and no book or contact is added.
     [[noreturn]] void invalid(const char* what) const {
-        fail(QStringLiteral("not valid JSON: %1 at offset %2")
-                 .arg(QLatin1String(what))
-                 .arg(static_cast<qint64>(p_ - begin_)));
+        quillon::fail(QStringLiteral("not valid JSON: %1 at offset %2")
+                          .arg(QLatin1String(what))
+                          .arg(static_cast<qint64>(p_ - begin_)));
     }
 
     void skip_blanks() {
@@ -620,7 +640,12 @@
             fail(QStringLiteral("addressbooks is not an array"));
         }
         AddressBookList books;
-        array_elements(depth, [&](int d) { books.append(address_book(d)); });
+        array_elements(depth, [&](int d) {
+            ++book_no_;
+            books.append(address_book(d));
+        });
+        // What follows the list belongs to no book, and a repeated list counts from one again.
+        book_no_ = 0;
         return books;
     }
 
@@ -643,7 +668,12 @@
                 // Collected in a local list and then assigned, so a second "contacts" member
                 // replaces the first instead of adding to it.
                 ContactList contacts;
-                array_elements(d, [&](int e) { contacts.append(contact(e)); });
+                array_elements(d, [&](int e) {
+                    ++contact_no_;
+                    contacts.append(contact(e));
+                });
+                // Members of the book behind its contacts must not be blamed on the last one.
+                contact_no_ = 0;
                 book.contacts = std::move(contacts);
             } else {
                 // Unlike in a contact, an unknown member of a book is checked and passed over.
